When a download fails partway, the bytes already received stay in memory and keep counting against the shared in-flight limit while the older cached copy is read and parsed. Other downloads running at that moment can then be refused as "too large", although their own bodies are small and the bytes in the way are useless. A failed download should give back its memory and its part of the limit before the fallback copy is read, and a refused body should do so as soon as it is refused. Limits, error texts and the choice of answer stay as they are.

The weakness is one of lifetime. `fetch_once` creates a `BodyCollector` on its own stack, passes it to `download`, and on failure calls `read_cached_json(file)` while the collector is still alive. The collector owns `body` and the number `reserved_`, and only its destructor subtracts `reserved_` from `bytes_in_flight()`. So the partial body of a failed transfer occupies memory, and counts as in flight, for the whole time that the older copy is read and parsed.

That matters because the count is shared across every fetch. `reserve_in_flight` refuses a chunk when `size > in_flight_limit - now`, and `on_body` turns that refusal into the path followed by ": too large". A small, healthy body can therefore fail because of bytes that nobody will ever use. If that download has no cached copy of its own to fall back on, its caller receives the error.

Take two transfers that each receive exactly `body_limit` bytes and then one byte more. For that last byte the test `1 > body_limit - body.size()` is `1 > 0`, so both fail, but each keeps `reserved_` equal to `body_limit`. The total is now `2 * body_limit`, which is exactly `in_flight_limit`. While both read their cached copies, a third download receives a chunk of 1000 bytes. The test is `1000 > 0`, and the chunk is refused as too large.

With the new lifetime, each of the first two gives back its `body_limit` bytes inside `fail`, before `on_body` even returns `Flow::stop`. If nothing else is in flight, the third download tests `1000 > in_flight_limit`, which is false, and its chunk is accepted. The first two still end with the same text as before, or with their cached copy.

A broken connection is the more ordinary case. Suppose 3,000,000 bytes arrive and then the client reports an error. Today `download` returns "network: " plus the client's text, and the 3,000,000 bytes remain counted until `fetch_once` returns. In the new form the collector is a local of `download`, so they are freed and uncounted when `download` returns, before `read_cached_json` is called.

The smallest repair would be a nested scope in `fetch_once`, or a manual reset of the collector before the fallback. I don't want either, because the correct order would again depend on where a local variable happens to sit. The present comment on `download`, which says that the body counts as in flight while the collector lives, is a sign of the same trouble: the caller has to know about a side effect of an object it only wants bytes from.

So I make the accounting an owned value. `InFlightShare` holds one body's part of the total, grows through the same compare-and-exchange loop with the same comparison, and gives its part back on `release` or destruction. Its move constructor leaves zero in the source, so a share that travels from the collector to the caller is subtracted exactly once. Declaring that constructor also rules out copying, which makes the explicitly deleted copy operations of `BodyCollector` unnecessary.

`ReceivedBody` then joins the share with the bytes it pays for. The order of its members is deliberate: `share` comes first, so the string is destroyed before the share is given back. Today the destructor body of `BodyCollector` lowers the count first and the string is freed afterwards, so for a moment the count is lower than the memory really held. The effect is tiny, but the new order costs nothing and makes the count honest.

Freeing the string early needs some care. `clear()` normally keeps the capacity, and assigning an empty string may keep the buffer too, depending on the standard library. Swapping with a temporary hands the buffer to that temporary, which frees it at the end of the statement. `drop` does this first and releases the share second, in the same order as destruction.

`download` now returns either a `ReceivedBody` or an error text, and the collector decides which in `take_outcome`. The precedence has to stay: the collector's own failure comes first and the transport's error second. A sink that stops the transfer has the more exact reason, and a client might conceivably report the stop as an error of its own. With the outcome behind one function, `body` and `failure` no longer need to be public members.

The success path keeps the body, with its share, until `fetch_once` returns. It has to, since `parse_json_document` reads the bytes and `store_cached_body` writes them afterwards. When the body is not JSON, the function returns the error at once, without touching the older copy, so there is nothing to gain from an earlier release there.

I considered making a download wait for room instead of refusing it. That would run inside the sink call, so the transfer's own time limit would probably keep running, and several half-received bodies could wait for each other with none of them able to finish. I also leave the ": too large" text alone, although it is vague when the shared limit is the cause, because callers and tests may rely on it.

Exceptions need a look as well. If `bytes.append` throws after `grow` has succeeded, the share already includes the chunk and its destructor subtracts it, so the total stays balanced. If `source.client()` throws, the collector is empty and the exception passes through `download` as it does now. Two threads that grow their shares at once are still settled by `compare_exchange_weak`, which reloads `now` and repeats the comparison.

A test can pin this down without timing. A fake client can feed `body_limit` bytes and one more, see `Flow::stop`, and then, before it returns, fetch a second path that fails in the same way, and from there a small third path. The third fetch must succeed, whereas today it is refused because the first two still hold the whole limit. A second test should let several large transfers end in a transport error one after another and then expect a normal download to succeed, which shows that the shares of failed transfers are given back. The cached copy should still be returned after each kind of failure, and the error text should be unchanged when there is no copy.

@@ -25,27 +25,65 @@
 // a body at the limit.
 constexpr std::uint64_t in_flight_limit = 2 * body_limit;
 
-// Bytes of bodies received and not yet answered, across every fetch.
-std::atomic<std::uint64_t>& bytes_in_flight() {
-  static std::atomic<std::uint64_t> bytes{0};
-  return bytes;
-}
-
-bool reserve_in_flight(std::uint64_t size) {
-  auto& total = bytes_in_flight();
-  std::uint64_t now = total.load();
-  do {
-    if (size > in_flight_limit - now) return false;
-  } while (!total.compare_exchange_weak(now, now + size));
-  return true;
-}
+// One body's share of `in_flight_limit`: grows with the bytes received, and is
+// given back when it is released or destroyed. Moving hands the share on.
+class InFlightShare {
+ public:
+  InFlightShare() = default;
+  InFlightShare(InFlightShare&& other) noexcept : size_(std::exchange(other.size_, 0)) {}
+  ~InFlightShare() { release(); }
+
+  // False, with the share unchanged, when all shares together would pass the
+  // limit.
+  bool grow(std::uint64_t size) {
+    std::uint64_t now = total().load();
+    do {
+      if (size > in_flight_limit - now) return false;
+    } while (!total().compare_exchange_weak(now, now + size));
+    size_ += size;
+    return true;
+  }
+
+  void release() { total() -= std::exchange(size_, 0); }
+
+ private:
+  // The sum of all shares, across every fetch.
+  static std::atomic<std::uint64_t>& total() {
+    static std::atomic<std::uint64_t> bytes{0};
+    return bytes;
+  }
+
+  std::uint64_t size_ = 0;
+};
 
 bool is_data_path_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '/' || c == '_';
 }
 
-// Collects a 2xx body up to the limit; any other outcome is an error text.
+// A body together with its share of the in-flight limit. `share` stands first
+// so that it is destroyed last: the bytes are freed before they stop counting.
+struct ReceivedBody {
+  InFlightShare share;
+  std::string bytes;
+
+  // False, with nothing appended, when this body or all bodies together would
+  // pass their limit.
+  bool append(std::string_view more) {
+    if (more.size() > body_limit - bytes.size() || !share.grow(more.size())) return false;
+    bytes.append(more);
+    return true;
+  }
+
+  // Frees the bytes and gives the share back at once.
+  void drop() {
+    std::string().swap(bytes);  // clear() would keep the buffer
+    share.release();
+  }
+};
+
+// Collects a 2xx body up to the limit; any other outcome is an error text, and
+// then nothing of the body is kept.
 class BodyCollector final : public ResponseSink {
  public:
   explicit BodyCollector(const std::string& path) : path_(path) {}
@@ -58,37 +96,36 @@
   }
 
   Flow on_body(std::string_view bytes) override {
-    if (bytes.size() > body_limit - body.size()) return fail(path_ + ": too large");
-    if (!reserve_in_flight(bytes.size())) return fail(path_ + ": too large");
-    reserved_ += bytes.size();
-    body.append(bytes);
+    if (!received_.append(bytes)) return fail(path_ + ": too large");
     return Flow::more;
   }
 
-  ~BodyCollector() override { bytes_in_flight() -= reserved_; }
-  BodyCollector(const BodyCollector&) = delete;
-  BodyCollector& operator=(const BodyCollector&) = delete;
-
-  std::string body;
-  std::optional<std::string> failure;
+  // The body or the error text, once the client is done and has answered
+  // `sent`; to be called once. Our own reason to stop goes before the client's.
+  Result<ReceivedBody> take_outcome(const Status& sent) {
+    if (failure_) return std::unexpected(std::move(*failure_));
+    if (!sent) return std::unexpected("network: " + sent.error());
+    return std::move(received_);
+  }
 
  private:
   Flow fail(std::string text) {
-    failure = std::move(text);
+    failure_ = std::move(text);
+    received_.drop();  // now, not when the client has wound up the transfer
     return Flow::stop;
   }
 
   const std::string& path_;
-  std::uint64_t reserved_ = 0;
+  ReceivedBody received_;
+  std::optional<std::string> failure_;
 };
 
-// Fills `collector` with the body of a 2xx answer; the error text of a failed
-// download otherwise. The body counts as in flight while the collector lives.
-Status download(const DataSource& source, const std::string& path, BodyCollector& collector) {
+// The body of a 2xx answer, in flight for as long as the caller keeps it; the
+// error text of a failed download otherwise, with all it received freed.
+Result<ReceivedBody> download(const DataSource& source, const std::string& path) {
+  BodyCollector collector(path);
   const auto sent = source.client().get(source.base_url + path, collector);
-  if (collector.failure) return std::unexpected(std::move(*collector.failure));
-  if (!sent) return std::unexpected("network: " + sent.error());
-  return {};
+  return collector.take_outcome(sent);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -150,16 +187,17 @@
     if (auto cached = read_cached_json(file)) return std::move(*cached);
   }
 
-  BodyCollector collector(path);
-  if (auto got = download(source, path, collector); !got) {
+  auto received = download(source, path);
+  if (!received) {
+    // Nothing of the failed body is held while the older copy is read.
     if (auto cached = read_cached_json(file)) return std::move(*cached);  // any age
-    return std::unexpected(std::move(got.error()));
+    return std::unexpected(std::move(received.error()));
   }
   // A body that is not JSON is the site's fault, not the network's: it is
   // reported even when an older copy exists, and that copy stays untouched.
-  auto value = parse_json_document(collector.body);
+  auto value = parse_json_document(received->bytes);
   if (!value) return std::unexpected(path + ": " + value.error());
-  (void)store_cached_body(cache_root, file, collector.body);  // a side path
+  (void)store_cached_body(cache_root, file, received->bytes);  // a side path
   return value;
 }
 
